The tests hold the five measurement dialogs (edit, select measurements, counter series, conversion factor, real length) to the shared frame only as far as where OK and Cancel sit right after construction. A dialog that loses its corner layout on resize, stays minimised or ignores Escape would pass unnoticed. Please cover these behaviours for each of the five, using the real dialogs. The bare frame's resize check is thin too: it looks only at OK after the dialog grows. It should follow all three buttons, through growing and shrinking. Existing checks must remain in force.

The shared frame promises several things to every dialog built on it: OK and Cancel in the bottom-right corner, a layout that survives a resize, a timer that brings a minimised dialog back, and Escape as a way to cancel. The slot measurementDialogsUseTheLayout applies only the first of these to the real dialogs. It builds one of five dialogs, finds OKBtn and CancelBtn, and compares their positions with the size the dialog has at that moment.

That leaves a gap between the frame and its users. A real dialog can place its buttons correctly in its constructor and still break afterwards, for example by moving the buttons itself instead of handing them to LayoutButtonsFromRight, or by handling a key or an event in a way that bypasses the base class. The present check passes in those cases, because it never resizes, minimises or runs the dialog.

The bare-frame slot has a smaller gap of the same kind. After the dialog goes to 500 by 300, it compares only ok->pos() with (413, 265). Suppose the frame repositions only the first button on a resize. Cancel then stays at (227, 165), where the first layout put it, and the slot still passes. With the new comparisons Cancel has to be at (327, 265) and the third button at (261, 260), so the same fault fails at once.

I also want the bare frame to shrink, because growing alone does not show that the buttons come back in. At 300 by 150 the arithmetic gives OK at (213, 115), Cancel at (127, 115) and the third button at (61, 110). The third button is 30 pixels tall while the others are 25, so its top differs by 5. That keeps the bottom alignment under test and not just the horizontal spacing.

For the real dialogs I need the same five objects in four slots. Copying the switch and the data rows into each would let the lists drift apart, so one function, MakeDialog, maps the row number to a dialog, and AddDialogRows supplies the rows. The row names and numbers stay as they are, which means that running a single row by name keeps working.

The corner comparison moves into CompareCorner with the same four checks: both buttons exist, OK is 12 pixels from the right edge and 10 from the bottom, Cancel is 6 pixels to its left at the same top, and Cancel lies inside the dialog. One consequence needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the slot. Each slot that does more work after the helper therefore asks QTest::currentTestFailed() and returns.

The counter-specific check on the Add button used the local ok pointer, which no longer exists in that slot. TFcounter has an OKBtn() accessor, so the comparison becomes k->addbtn()->x() against k->OKBtn()->x(). It is the same button and the same expectation.

The resize slot has to show the dialog first. Qt defers the resize event of a hidden widget until it is shown, so resizing a hidden dialog and reading the positions would compare old positions with a new size. The slot shows the dialog, grows it by 120 by 80, then returns it to its starting size, and runs CompareCorner after each step. An edit dialog whose OK starts at some x must have it at x + 120 after the first step and at x again after the second.

Some of these dialogs may have a fixed size, which I would still have to check in their forms. If one did, the resize would be clamped and the comparison would prove nothing. I lift the maximum size in the test before resizing, so the growth really takes place. That affects only the test's own instance, and the QTRY_COMPARE on the size confirms that the step happened.

Showing the counter dialog has a side effect to allow for: its FormShow selects item SeriesNumber, which is 0 by default. In the program the command fills the list before the dialog opens. MakeDialog therefore adds one entry to ListBox1, so item 0 exists. Neither the geometry of the list nor that of the buttons depends on its contents, so the existing layout expectations are unaffected.

For the minimised state I could call Timer1Timer directly on each dialog, but that would only exercise the base-class handler again. Letting the running timer do the work covers its connection and its activity in the real dialog as well. The slot sets Qt::WindowMinimized, verifies that the dialog reports it, and waits with QTRY_COMPARE for Qt::WindowNoState. The frame's default period is 100 milliseconds and the measurement dialogs probably keep it, so the default five-second wait leaves ample room on a slow machine.

For Escape, the result alone is weak evidence, since QDialog::Rejected is 0 and is also the result a dialog has before anyone answers it. The slot therefore runs the dialog through ExecDialog with no handler installed, records from a single-shot whether it is the active modal widget, and only then sends the key. Afterwards it expects Rejected, a true record of the modal state, and a dialog that is no longer visible. Using ExecDialog also exercises the route the program itself takes. I place the new slots before seamAnswersForTheUser, so no dialog handler has been set when they run in the normal order.

I deliberately leave some things out. The frame does not promise that the Add button or the counter list follows a resize, so I assert nothing about them there. I also don't assert what clicking OK does in each dialog, because a dialog may want valid input first and that belongs to its own tests.

What has to hold in the end is simple to state: each of the five dialogs passes the corner comparison at construction, when enlarged and back at its first size, leaves the minimised state without help, and closes as rejected on Escape. The comment at the top of the file describes the shared behaviour, so it should also say that the measurement dialogs are held to it along with the bare frame.

@@ -2,7 +2,8 @@
  * Checks the layout and behaviour that the program's dialogs share through TKvoDialog. Buttons sit
  * in the bottom-right corner, 12 pixels from the right edge and 10 from the bottom, with 6 pixels
  * between them, and they stay there when the dialog is resized. A timer resets the window state,
- * and Escape rejects the dialog. Seams let a test answer modal dialogs, colour requests and URL
+ * and Escape rejects the dialog. The five measurement dialogs are held to this as well as the bare
+ * frame. Seams let a test answer modal dialogs, colour requests and URL
  * opening in place of a user. Each slot builds its own dialog, and the slots that set a dialog
  * handler or URL opener set an empty one before they end.
  */
@@ -36,12 +37,60 @@
   void timerRestoresMinimised_data();
   void timerRestoresMinimised();
   void escapeCancels();
+  void measurementDialogsKeepTheLayout_data();
+  void measurementDialogsKeepTheLayout();
+  void measurementDialogsComeBackFromMinimised_data();
+  void measurementDialogsComeBackFromMinimised();
+  void measurementDialogsCancelOnEscape_data();
+  void measurementDialogsCancelOnEscape();
   void seamAnswersForTheUser();
   void urlSeam();
   void colourDialogOffersTheNamedColours();
   void editSwatchAnswersAnyButton_data();
   void editSwatchAnswersAnyButton();
 };
+
+namespace {
+
+// The measurement dialog that a row of AddDialogRows stands for, from its real constructor.
+std::unique_ptr<TKvoDialog> MakeDialog(int Dialog) {
+  switch (Dialog) {
+    case 0: return std::make_unique<TFMEdit>();
+    case 1: return std::make_unique<TFSelMGroup>();
+    case 2: {
+      // Showing this dialog selects item SeriesNumber, which is 0 here, so the list needs one
+      // entry.
+      auto k = std::make_unique<TFcounter>();
+      k->ListBox1()->addItem(QStringLiteral("1"));
+      return k;
+    }
+    case 3: return std::make_unique<TFConvert>();
+    default: return std::make_unique<TFCOnvSet>();
+  }
+}
+
+// One row for each dialog that MakeDialog builds.
+void AddDialogRows() {
+  QTest::addColumn<int>("dialog");
+  QTest::newRow("edit") << 0;
+  QTest::newRow("select measurements") << 1;
+  QTest::newRow("counter series") << 2;
+  QTest::newRow("conversion factor") << 3;
+  QTest::newRow("real length") << 4;
+}
+
+// Compares OKBtn and CancelBtn with the corner layout for the size that d has now. A failure
+// returns from here only; a caller that goes on must ask QTest::currentTestFailed().
+void CompareCorner(const TKvoDialog& d) {
+  auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  auto* cancel = d.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+  QVERIFY(ok && cancel);
+  QCOMPARE(ok->pos(), QPoint(d.width() - ok->width() - 12, d.height() - ok->height() - 10));
+  QCOMPARE(cancel->pos(), QPoint(ok->x() - 6 - cancel->width(), ok->y()));
+  QVERIFY(d.rect().contains(cancel->geometry()));
+}
+
+}  // namespace
 
 void TestDialogFrame::buttonsLaidOutFromTheRight() {
   TKvoDialog d;
@@ -66,15 +115,20 @@
   // y = 265, which shows the layout is redone on resize and not fixed at the call.
   QTRY_COMPARE(d.size(), QSize(500, 300));
   QCOMPARE(ok->pos(), QPoint(500 - 75 - 12, 300 - 25 - 10));
+  // The other buttons move along with OK, and the taller one keeps its own top.
+  QCOMPARE(cancel->pos(), QPoint(ok->x() - 6 - 80, 265));
+  QCOMPARE(third->pos(), QPoint(cancel->x() - 6 - 60, 300 - 30 - 10));
+  // Shrinking below the first size brings them back in: OK at x = 300-75-12 = 213, Cancel at
+  // 213-6-80 = 127 and the third at 127-6-60 = 61.
+  d.resize(300, 150);
+  QTRY_COMPARE(d.size(), QSize(300, 150));
+  QCOMPARE(ok->pos(), QPoint(213, 150 - 25 - 10));
+  QCOMPARE(cancel->pos(), QPoint(127, 150 - 25 - 10));
+  QCOMPARE(third->pos(), QPoint(61, 150 - 30 - 10));
 }
 
 void TestDialogFrame::measurementDialogsUseTheLayout_data() {
-  QTest::addColumn<int>("dialog");
-  QTest::newRow("edit") << 0;
-  QTest::newRow("select measurements") << 1;
-  QTest::newRow("counter series") << 2;
-  QTest::newRow("conversion factor") << 3;
-  QTest::newRow("real length") << 4;
+  AddDialogRows();
 }
 
 // Each dialog comes from its real constructor and must have buttons named OKBtn and CancelBtn in
@@ -82,25 +136,14 @@
 // narrow dialog.
 void TestDialogFrame::measurementDialogsUseTheLayout() {
   QFETCH(int, dialog);
-  std::unique_ptr<TKvoDialog> d;
-  switch (dialog) {
-    case 0: d = std::make_unique<TFMEdit>(); break;
-    case 1: d = std::make_unique<TFSelMGroup>(); break;
-    case 2: d = std::make_unique<TFcounter>(); break;
-    case 3: d = std::make_unique<TFConvert>(); break;
-    default: d = std::make_unique<TFCOnvSet>(); break;
-  }
-  auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKBtn"));
-  auto* cancel = d->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-  QVERIFY(ok && cancel);
-  QCOMPARE(ok->pos(), QPoint(d->width() - ok->width() - 12, d->height() - ok->height() - 10));
-  QCOMPARE(cancel->pos(), QPoint(ok->x() - 6 - cancel->width(), ok->y()));
-  QVERIFY(d->rect().contains(cancel->geometry()));
+  const std::unique_ptr<TKvoDialog> d = MakeDialog(dialog);
+  CompareCorner(*d);
+  if (QTest::currentTestFailed()) return;
   // qobject_cast yields null for the other dialogs, so only the counter dialog gets these extra
   // checks.
   if (auto* k = qobject_cast<TFcounter*>(d.get())) {
     // Add above OK's left edge; the list and its label from the left margin.
-    QCOMPARE(k->addbtn()->x(), ok->x());
+    QCOMPARE(k->addbtn()->x(), k->OKBtn()->x());
     QVERIFY(k->addbtn()->geometry().bottom() < k->ListBox1()->y());
     QCOMPARE(k->Label1()->x(), 12);
     // The list keeps the 12-pixel margin on both sides, so its width is the dialog's width minus
@@ -142,6 +185,59 @@
   connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
   QCOMPARE(d.exec(), int(QDialog::Rejected));
+}
+
+void TestDialogFrame::measurementDialogsKeepTheLayout_data() {
+  AddDialogRows();
+}
+
+// The dialog is shown first, because Qt holds back the resize event of a hidden widget.
+void TestDialogFrame::measurementDialogsKeepTheLayout() {
+  QFETCH(int, dialog);
+  const std::unique_ptr<TKvoDialog> d = MakeDialog(dialog);
+  // Lifts the limit of a dialog with a fixed size, so that it really grows.
+  d->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize start = d->size();
+  d->show();
+  for (const QSize& size : {start + QSize(120, 80), start}) {
+    d->resize(size);
+    QTRY_COMPARE(d->size(), size);
+    CompareCorner(*d);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TestDialogFrame::measurementDialogsComeBackFromMinimised_data() {
+  AddDialogRows();
+}
+
+// Nothing calls Timer1Timer here: the dialog's own running timer has to restore it.
+void TestDialogFrame::measurementDialogsComeBackFromMinimised() {
+  QFETCH(int, dialog);
+  const std::unique_ptr<TKvoDialog> d = MakeDialog(dialog);
+  QVERIFY(d->Timer1()->isActive());
+  d->setWindowState(Qt::WindowMinimized);
+  QVERIFY(d->isMinimized());
+  QTRY_COMPARE(int(d->windowState()), int(Qt::WindowNoState));
+}
+
+void TestDialogFrame::measurementDialogsCancelOnEscape_data() {
+  AddDialogRows();
+}
+
+// No dialog handler is installed, so ExecDialog runs the real modal loop. Rejected is also the
+// result of a dialog that never ran, hence the check that it was open when the key came.
+void TestDialogFrame::measurementDialogsCancelOnEscape() {
+  QFETCH(int, dialog);
+  const std::unique_ptr<TKvoDialog> d = MakeDialog(dialog);
+  bool wasModal = false;
+  QTimer::singleShot(0, d.get(), [&] {
+    wasModal = QApplication::activeModalWidget() == d.get();
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+  });
+  QCOMPARE(ExecDialog(*d), int(QDialog::Rejected));
+  QVERIFY(wasModal);
+  QVERIFY(!d->isVisible());
 }
 
 void TestDialogFrame::seamAnswersForTheUser() {
